A colour spectrum only works when its values arrive in strictly ordinary form. InterpolateSpectrum on datums added out of order cuts the range short and blends the wrong colours, and LookupColor fails in the same way on entries appended out of order. A NaN, or a value too large for a float, leads to undefined conversions. Datums and entries added through Append should work in whatever order they come. NaN values should be left out of both, and looking up NaN should give the first entry's colour. Oversized values should be stored as the nearest float limit. Ascending, ordinary lists must keep their present results.

InterpolateSpectrum copies the datums into below, inner and above in the order in which they sit in m_Datums, and nothing sorts them. It then takes inner.front() and inner.back() as the ends of the range and walks through inner with a segment index that only moves forward. The comment beside that walk says that it needs datums in ascending order, but the function neither checks nor establishes that order. AddDatum simply pushes to the back of the list, so the order depends entirely on the caller.

A small example shows the damage. Take the datums 0 black, 20 blue and 10 red, added in that order, and a count of 5. At present first is 0 and last is 10, so the new values are 0, 2.5, 5, 7.5 and 10. The walk never leaves the segment from 0 to 20. At 10 it therefore gives t = 0.5 and half blue, 0x800000, although the list holds a red datum at exactly 10. The datum at 20 falls outside the result altogether.

With the datums sorted first, the same call gives 0, 5, 10, 15 and 20. The value 5 gets 0x000080, 10 gets 0x0000FF, 15 gets 0x800080 and 20 gets 0xFF0000. That is what the three datums describe, whatever order they arrived in.

CSpectrum has the same dependency. Append pushes to the back, while LookupColor compares the value with the first and last entries and then searches by halves. If 0 black, 20 blue and 10 red are appended in that order, a lookup of 15 is at or above the last entry's 10 and returns pure red, 0xFF0000FF. With the entries in ascending order, 15 lies halfway between 10 and 20 and gives 0x80007FFF.

For InterpolateSpectrum I sort a copy inside the function rather than sorting on load. The datum order is part of the saved record and of the equality comparison, so rearranging a spectrum merely because it was read would be a visible side effect. Working on a copy also keeps the promise that a refused call changes nothing: m_Datums is only assigned once the whole result exists. The sort has to be stable, because two datums of equal value describe a sharp step between two colours, and swapping them would reverse that step.

Once the copy is sorted, the three push_back branches are no longer needed. Datums at or below ENTIVEL_SPECTRUM_BELOW form a prefix and those at or above ENTIVEL_SPECTRUM_ABOVE form a suffix, so two partition points divide the list. The middle part can be a std::span over the sorted copy, which avoids another vector. The walk goes into a function of its own that takes this span and states its conditions, so the need for ascending datums is written down where it applies. The end datums still come back with their value, colour and legend.

For CSpectrum I keep the order in Append instead of sorting in LookupColor. The render data calls LookupColor once for each vertex, so a sort or an order check there would cost far more than one at insertion. Append can walk back from the end past larger entries and insert at that place. For ascending input the walk stops immediately, so the usual case remains an insertion at the end. Entries of equal value keep their order of arrival, which matches the stable sort. AppendRGBA is an inline member of the class and takes values that are already converted, so its callers still have to supply them in ascending order.

NaN needs a separate rule, because it compares false with everything and would break the ordering that std::stable_sort requires. At present a NaN datum passes both range tests in InterpolateSpectrum and lands in inner. If it is the first or last of them, NaN spreads into the computed values. A datum without a usable value has no place on a ramp, so I leave it out before sorting, and Append ignores a NaN in the same way. As a result, a list with only one ordinary in-range datum and a NaN is refused, where today it counts as two.

A lookup of NaN is a different question, because the caller needs some colour. Today both early comparisons fail and every comparison in the search is false, so high comes down to 1 while low stays at 0. The resulting t is NaN, and converting the scaled channel to int is undefined. I considered returning 0, but that is the answer for an empty list and would give a vertex a fully transparent colour. The first entry's colour is the better choice: it is the lower of the two neighbours that the search already ends on, so callers are unlikely to see a difference.

ToStoredValue recognises the two markers only by exact equality. Any other double outside the range of float goes straight into static_cast<float>, which is undefined and in practice usually gives an infinity. Suppose -1e300 is appended before 0 and then -5 is looked up. With the stored value at minus infinity, both the numerator and the divisor of t are infinite, so t is NaN again. If the value is held at -FLT_MAX instead, t comes out as 1 and the lookup gives the colour at 0, as it already does beside the lower marker. Comparing with plus and minus FLT_MAX covers the markers and both infinities without a special case.

Both functions compute a position between two neighbours, so one template can serve both. It returns 0 when the span is not above zero, which preserves the present rule that equal neighbours give the lower colour. It also returns 0 when the quotient is NaN, and it limits the result to 1. That matters in LookupColor even for stored values in range: between entries at -FLT_MAX and FLT_MAX, a lookup of 1e38 overflows in both subtractions. I keep float in the lookup and double in the interpolation, because changing either precision could shift existing colours.

The two blends have to stay separate, however. InterpolateSpectrum rounds each channel, while LookupColor cuts the step towards zero, so from 10 to 21 at t = 0.5 they give 16 and 15. Merging them would look tidy but would change the results of one of them. I therefore give each blend its own small helper, with the difference recorded in a comment.

The search loop in LookupColor can become simpler without changing its answers. low only ever moves to an entry below the value, and high only to one above it. At the start, the early returns have already excluded a hit on either end. The two branches that compare value with the low and high entries can therefore never be taken, and neither can the state where low equals high, except after a hit on the middle entry. Returning directly on that hit removes all of this. I keep the same midpoints, because a standard binary search could pick a different entry from a run of equal values.

Tests should pin down the out-of-order example for both InterpolateSpectrum and LookupColor, and check that ascending input gives the same values and colours as before. They should also cover a pair of equal values whose order must survive, and a NaN datum that disappears from the interpolated list. Another case is a refused call that leaves a disordered list as it was. For the stored values, 1e300 and -1e300 should become FLT_MAX and -FLT_MAX, a NaN passed to Append should leave the count unchanged, and a NaN lookup should return the first entry's colour.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of values and colours into finer lists, into colours for single values and into
- * archive records. Interpolation splits off the out-of-range datums, resamples the rest evenly and
- * puts the parts back in ascending order; the lookup later relies on such an order to search by
- * halves. Loading fills a temporary object and moves it into place as the last step, so a record
+ * archive records. Interpolation sorts a copy of the datums, splits off the out-of-range ones,
+ * resamples the rest evenly and puts the parts back in ascending order. Append keeps the entries of
+ * a CSpectrum in that order too, because the lookup relies on it to search by halves. A NaN has no
+ * place in an order: interpolation and Append leave it out, and the lookup answers it with the first
+ * colour. Loading fills a temporary object and moves it into place as the last step, so a record
  * that throws halfway leaves the old contents. The field spectrum adds a file format around its
  * record, built and parsed in memory.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using namespace entivel_detail;
 
@@ -31,48 +35,60 @@
            (static_cast<COLORREF>(b & 0xFF) << 16);
 }
 
-// Marks the start of a field spectrum file; a version word follows.
-constexpr const char* kFieldSpectrumMagic = "Lithoscape Field Spectrum";
-
-} // namespace
-
-// --- CSpectrumDatum / CSpectrumAttributes ---------------------------------------
-
-void CSpectrumDatum::Serialize(CArchive& ar)
-{
-    // The datum writes no version byte of its own, so a change to these fields needs a new version
-    // in the enclosing record.
-    if (ar.IsStoring())
-        ar << m_dValue << m_crColor << m_strLegend;
-    else
-        ar >> m_dValue >> m_crColor >> m_strLegend;
-}
-
-const CSpectrumDatum* CSpectrumAttributes::GetDatumAt(int index) const
-{
-    if (index < 0 || index >= GetDatumCount())
-        return nullptr;
-    return &m_Datums[static_cast<size_t>(index)];
-}
-
-bool CSpectrumAttributes::InterpolateSpectrum(int count)
-{
-    // Datums for the ends of the range are set aside because their huge values would wreck even
-    // spacing. They return unchanged, legends included.
-    std::vector<CSpectrumDatum> below, inner, above;
-    for (const CSpectrumDatum& d : m_Datums) {
-        if (d.GetValue() <= ENTIVEL_SPECTRUM_BELOW)
-            below.push_back(d);
-        else if (d.GetValue() >= ENTIVEL_SPECTRUM_ABOVE)
-            above.push_back(d);
-        else
-            inner.push_back(d);
-    }
-    // Only in-range datums count here: a list with one of them plus both end datums is refused.
-    if (count < 2 || inner.size() < 2)
-        return false;
-
-    std::vector<CSpectrumDatum> result = below;
+// Copy of the datums in ascending order. A NaN compares false with everything, which no sort can
+// work with, so datums holding one are left out. Datums of equal value keep the order they were
+// added in: such a pair is a sharp step between two colours, and a swap would reverse the step.
+std::vector<CSpectrumDatum> AscendingDatums(const std::vector<CSpectrumDatum>& datums)
+{
+    std::vector<CSpectrumDatum> sorted;
+    sorted.reserve(datums.size());
+    std::copy_if(datums.begin(), datums.end(), std::back_inserter(sorted),
+                 [](const CSpectrumDatum& d) { return !std::isnan(d.GetValue()); });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CSpectrumDatum& a, const CSpectrumDatum& b) {
+        return a.GetValue() < b.GetValue();
+    });
+    return sorted;
+}
+
+// Where value lies between two neighbours: 0 at the lower one, 1 at the upper one. Neighbours with
+// equal values have no span to divide by and give 0, so the lower one's colour is used. A span that
+// overflows can make the quotient NaN; that gives 0 as well, because a NaN must not reach the
+// conversion of a channel to an integer.
+template <class T>
+T RampPosition(T value, T low, T high)
+{
+    const T span = high - low;
+    if (!(span > 0))
+        return 0;
+    const T t = (value - low) / span;
+    return t > 0 ? std::min(t, T{1}) : T{0};
+}
+
+// The colour at position t between two Windows colours, each channel rounded to the nearest step.
+COLORREF BlendColor(COLORREF lo, COLORREF hi, double t)
+{
+    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return RampColor(mix(Red(lo), Red(hi)), mix(Green(lo), Green(hi)), mix(Blue(lo), Blue(hi)));
+}
+
+// The colour at position t between two RGBA colours, with alpha 255. The step is cut towards zero,
+// unlike the rounding in BlendColor: from 10 to 21 at t = 0.5 gives 15 here and 16 there.
+DWORD BlendRGBA(DWORD lo, DWORD hi, float t)
+{
+    auto channel = [lo, hi, t](int shift) -> DWORD {
+        const int a = static_cast<int>((lo >> shift) & 0xFF);
+        const int b = static_cast<int>((hi >> shift) & 0xFF);
+        const int c = a + static_cast<int>(static_cast<float>(b - a) * t);
+        return static_cast<DWORD>(c & 0xFF) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | 0xFF;
+}
+
+// Appends count datums to result, evenly spaced from the first value of inner to the last and each
+// coloured from its two neighbours there. inner must be in ascending order and hold at least two
+// datums; count must be at least two.
+void AppendResampled(std::span<const CSpectrumDatum> inner, int count, std::vector<CSpectrumDatum>& result)
+{
     const double first = inner.front().GetValue();
     const double last = inner.back().GetValue();
     size_t segment = 0;
@@ -80,26 +96,66 @@
         // The last value is taken directly, so rounding cannot make it miss the end. With values
         // 0, 10, 20 and count 5 the results are 0, 5, 10, 15, 20.
         const double value = i == count - 1 ? last : first + (last - first) * i / (count - 1);
-        // The segment only moves forward, which needs datums in ascending order. Stopping at size
-        // - 2 keeps segment + 1 valid. In the example, 10 stays in the first segment with t = 1,
-        // and 15 moves to the second with t = 0.5.
+        // The segment only moves forward, which the ascending order allows. Stopping at size - 2
+        // keeps segment + 1 valid. In the example, 10 stays in the first segment with t = 1, and
+        // 15 moves to the second with t = 0.5.
         while (segment + 2 < inner.size() && value > inner[segment + 1].GetValue())
             ++segment;
         const CSpectrumDatum& lo = inner[segment];
         const CSpectrumDatum& hi = inner[segment + 1];
-        const double span = hi.GetValue() - lo.GetValue();
-        // Neighbours with equal values have no span to divide by; the lower one's colour is then
-        // used.
-        const double t = span > 0.0 ? std::clamp((value - lo.GetValue()) / span, 0.0, 1.0) : 0.0;
-        auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-        const COLORREF color = RampColor(mix(Red(lo.GetColor()), Red(hi.GetColor())),
-                                         mix(Green(lo.GetColor()), Green(hi.GetColor())),
-                                         mix(Blue(lo.GetColor()), Blue(hi.GetColor())));
+        const double t = RampPosition(value, lo.GetValue(), hi.GetValue());
         // New datums have an empty legend. A source datum between the ends survives only where a
         // step lands on its value.
-        result.emplace_back(value, color);
-    }
-    result.insert(result.end(), above.begin(), above.end());
+        result.emplace_back(value, BlendColor(lo.GetColor(), hi.GetColor(), t));
+    }
+}
+
+// Marks the start of a field spectrum file; a version word follows.
+constexpr const char* kFieldSpectrumMagic = "Lithoscape Field Spectrum";
+
+} // namespace
+
+// --- CSpectrumDatum / CSpectrumAttributes ---------------------------------------
+
+void CSpectrumDatum::Serialize(CArchive& ar)
+{
+    // The datum writes no version byte of its own, so a change to these fields needs a new version
+    // in the enclosing record.
+    if (ar.IsStoring())
+        ar << m_dValue << m_crColor << m_strLegend;
+    else
+        ar >> m_dValue >> m_crColor >> m_strLegend;
+}
+
+const CSpectrumDatum* CSpectrumAttributes::GetDatumAt(int index) const
+{
+    if (index < 0 || index >= GetDatumCount())
+        return nullptr;
+    return &m_Datums[static_cast<size_t>(index)];
+}
+
+bool CSpectrumAttributes::InterpolateSpectrum(int count)
+{
+    // Datums may have been added in any order. The sort works on a copy, so a refusal below leaves
+    // the list as it was.
+    const std::vector<CSpectrumDatum> sorted = AscendingDatums(m_Datums);
+    // Datums for the ends of the range are set aside because their huge values would wreck even
+    // spacing. They return with value, colour and legend unchanged. Sorting has put them at the two
+    // ends of the copy, so two borders part the list.
+    const auto innerBegin = std::partition_point(sorted.begin(), sorted.end(), [](const CSpectrumDatum& d) {
+        return d.GetValue() <= ENTIVEL_SPECTRUM_BELOW;
+    });
+    const auto innerEnd = std::partition_point(innerBegin, sorted.end(), [](const CSpectrumDatum& d) {
+        return d.GetValue() < ENTIVEL_SPECTRUM_ABOVE;
+    });
+    const std::span<const CSpectrumDatum> inner(innerBegin, innerEnd);
+    // Only in-range datums count here: a list with one of them plus both end datums is refused.
+    if (count < 2 || inner.size() < 2)
+        return false;
+
+    std::vector<CSpectrumDatum> result(sorted.begin(), innerBegin);
+    AppendResampled(inner, count, result);
+    result.insert(result.end(), innerEnd, sorted.end());
     m_Datums = std::move(result);
     m_bInterpolated = TRUE;
     return true;
@@ -142,10 +198,11 @@
 
 float CSpectrum::ToStoredValue(double value)
 {
-    // The two markers lie outside the range of a float, so they are mapped before the cast.
-    if (value == ENTIVEL_SPECTRUM_BELOW)
+    // Casting a double beyond the range of a float is undefined, so such a value is held at the
+    // nearer end of that range. The two markers lie outside it and are mapped by the same tests.
+    if (value <= -FLT_MAX)
         return -FLT_MAX;
-    if (value == ENTIVEL_SPECTRUM_ABOVE)
+    if (value >= FLT_MAX)
         return FLT_MAX;
     return static_cast<float>(value);
 }
@@ -162,13 +219,26 @@
 
 void CSpectrum::Append(double value, COLORREF color)
 {
-    m_Entries.push_back({ToStoredValue(value), ToRGBA(color)});
+    // A NaN has no place among ascending values.
+    if (std::isnan(value))
+        return;
+    const USpectrumData entry{ToStoredValue(value), ToRGBA(color)};
+    // Values mostly arrive in ascending order, and then the walk stops at once. Any other entry
+    // moves down past the larger ones and lands behind those of equal value.
+    auto place = m_Entries.end();
+    while (place != m_Entries.begin() && std::prev(place)->value > entry.value)
+        --place;
+    m_Entries.insert(place, entry);
 }
 
 DWORD CSpectrum::LookupColor(float value) const
 {
     if (m_Entries.empty())
         return 0;
+    // A NaN is neither below, on nor above any entry, so the search cannot place it. It gets the
+    // first entry's colour.
+    if (std::isnan(value))
+        return m_Entries.front().color;
     const size_t lastIndex = m_Entries.size() - 1;
     if (value <= m_Entries.front().value)
         return m_Entries.front().color;
@@ -176,43 +246,25 @@
         return m_Entries[lastIndex].color;
 
     // Halves the range until two neighbours enclose the value. With entries 0, 10, 20, 30 and
-    // value 12, low goes to 1, then high to 2, giving t = 0.2. An exact hit makes low and high
-    // equal, which also ends the loop.
+    // value 12, low goes to 1, then high to 2, giving t = 0.2. The low entry always lies below the
+    // value and the high one above it, so only the middle entry can be an exact hit.
     size_t low = 0, high = lastIndex;
     while (high - low > 1) {
-        if (value == m_Entries[low].value) {
-            high = low;
-        } else if (value == m_Entries[high].value) {
-            low = high;
-        } else {
-            const size_t middle = (low + high) / 2;
-            const float m = m_Entries[middle].value;
-            if (m < value)
-                low = middle;
-            else if (m == value)
-                low = high = middle;
-            else
-                high = middle;
-        }
-    }
-    if (low == high)
-        return m_Entries[low].color;
+        const size_t middle = (low + high) / 2;
+        const float m = m_Entries[middle].value;
+        if (m == value)
+            return m_Entries[middle].color;
+        if (m < value)
+            low = middle;
+        else
+            high = middle;
+    }
 
     const USpectrumData& lo = m_Entries[low];
     const USpectrumData& hi = m_Entries[high];
-    // In an ascending list the value now lies strictly between both entries, so the divisor is
-    // above zero. Beside an entry stored as -FLT_MAX, ordinary values give t = 1 and so take the
+    // Beside a lower entry stored as -FLT_MAX, ordinary values give position 1 and so take the
     // upper neighbour's colour.
-    const float t = (value - lo.value) / (hi.value - lo.value);
-    auto channel = [t](DWORD a, DWORD b, int shift) -> DWORD {
-        const int ca = static_cast<int>((a >> shift) & 0xFF);
-        const int cb = static_cast<int>((b >> shift) & 0xFF);
-        // The step is cut towards zero, unlike the rounding in InterpolateSpectrum: from 10 to 21
-        // at t = 0.5 gives 15 here and 16 there.
-        const int c = ca + static_cast<int>(static_cast<float>(cb - ca) * t);
-        return static_cast<DWORD>(c & 0xFF) << shift;
-    };
-    return channel(lo.color, hi.color, 24) | channel(lo.color, hi.color, 16) | channel(lo.color, hi.color, 8) | 0xFF;
+    return BlendRGBA(lo.color, hi.color, RampPosition(value, lo.value, hi.value));
 }
 
 // --- CFieldSpectrum -------------------------------------------------------------
